Every Qt message that arrives while the Qt message route is active becomes its own entry in the system log. A warning that fires in a tight loop therefore floods the log with identical lines and buries everything else. When the same text arrives at the same log level several times in a row, the log should show it once, followed later by one entry that gives the text and the number of repeats. A message that keeps repeating should reappear at least once a minute, fatal messages must always be written, and no count may be lost when the route ends.

Today `forwardQtMessage` takes a reference to the log through `qtMessageLog()`, builds the text with an optional category prefix, and calls `log->write` once for each message. Nothing in that path remembers what was written before. If some Qt code warns on every iteration of a loop, each iteration becomes one system log entry. The route therefore passes on whatever rate the caller produces, and the useful entries around the burst become hard to find.

The remedy is to treat consecutive messages with the same level and text as one run. The first message of a run is written immediately, so nothing is delayed when a problem first appears. Later messages of the run only increase a counter. When the run ends, the counter is reported in one entry, and then the message that ended the run is written.

The natural place for this state is `QtMessageLogSlot`, because it already holds the log behind a mutex and a handler may run on any thread. I replace `qtMessageLog()` with a function that makes the whole decision under that same lock. It returns the log when the message has to be written, and null when there is no log or the message is only counted. If the comparison and the increment used separate locks, two threads could both decide that they start the same run.

The writes themselves stay outside the lock, as they are now. Writing under the lock would make every thread that emits a Qt message wait for the system log, and it could deadlock if a log implementation ever came back to this slot. For that reason the finished run is moved out of the slot with `std::exchange` and handed to the caller, which reports it after the lock is released. The price is that another thread's entry can land between the report and the message that follows it.

Because of that interleaving, the report should not say "last message repeated". Other parts of the program probably write to the same system log directly, so the entry just above the report may have nothing to do with it. I repeat the text of the run and append the count, as in `timer failed (repeats held back: 2)`. The placeholder is filled in on the suffix alone, before it is joined to the text, so a Qt message that happens to contain `%1` is not altered. The wording also avoids a separate singular form for a count of one.

Take `qWarning("timer failed")` three times in quick succession, followed by `qWarning("timer restarted")`, all in the default category. The present code writes four error entries: `timer failed` three times, then `timer restarted`. With the new code the log receives `timer failed`, then `timer failed (repeats held back: 2)`, then `timer restarted`, all at the error level. If the first warning occurs only once, its counter is zero, no report is written, and the output is the same two entries as today.

A run without a time limit would create a different problem. If one warning repeated for hours and nothing else arrived, the log would contain a single old entry and give no sign that the fault persists. I therefore limit a run to 60 seconds, measured with `std::chrono::steady_clock` from the moment its first message was admitted. A matching message that arrives at 60 seconds or later starts a new run, so the old count is reported and the message is written again. A steady clock matters here, because a correction of the wall clock should neither stretch nor cut a run.

There is no timer behind this limit, so it only takes effect when a message arrives. If a burst stops and Qt stays silent, the count waits for the next message or for the end of the route. I accept that, because a timer would need an event loop or a thread, and a message handler should depend on neither. If the process is killed in the meantime, that count is lost, but the first entry of the burst is already in the log.

Fatal messages need their own rule. Qt normally aborts the process after a `QtFatalMsg` has been handled, so such a message must never be held back, even when an identical warning came just before it. Excluding that type from the repeat check also ends the current run, so any outstanding count is reported before the fatal text. Warnings, critical and fatal messages all still map to `SystemLog::Level::error`, which means that a warning and a critical message with the same text count as one run. That is reasonable, because their log entries would be indistinguishable anyway.

The destructor of `QtMessageRoute` has to change as well, since it is the last chance to report a count. It first restores the previous handler, then takes both the log and the current run out of the slot under the lock, and writes the report once the lock is released. The log must still be released outside the lock, because its destructor may write a Qt message, so `released` stays declared before the inner scope. Replacing the run with an empty one also ensures that a later route writes its first message even if the text matches the last one of the earlier route. The `started` flag makes this reliable, because an empty run would otherwise look like a debug message with empty text.

I compare only with the current run and do not keep a table of recent texts. Two warnings that alternate are therefore still written each time. A table would need a size limit and a rule for dropping entries, and it would separate the reports further from the messages they describe. The consecutive case covers the tight loop, which is the clearest source of flooding.

A test can use a `SystemLog` that collects levels and texts. It should pin down the three-warning sequence above, a single message without a report, equal texts at info and error level as separate entries, and a fatal-free check that destroying the route reports the outstanding count. It should also create a second route and confirm that its first message is written although it equals the last one of the first route. The 60-second limit is harder to test without a replaceable clock, so I would check that condition by reading it.

@@ -6,8 +6,10 @@
 
 #include <QMutex>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <cstdio>
 #include <unistd.h>
 
@@ -54,6 +56,20 @@
 }  // namespace cli
 
 namespace {
+// Consecutive Qt messages with the same level and text. The first one is written to the log when
+// it arrives; the others are only counted, and the count is reported when the run ends.
+struct QtMessageRun {
+    bool started = false;
+    SystemLog::Level level = SystemLog::Level::debug;
+    QString text;
+    std::chrono::steady_clock::time_point startedAt;
+    quint64 heldBack = 0;
+};
+
+// A matching message that arrives this long after the start of a run begins a new one, so a
+// lasting problem keeps showing up in the log.
+constexpr std::chrono::seconds kQtMessageRunLimit{60};
+
 // The log Qt messages go to. A message handler may run on any thread at any time, so it takes
 // its own reference under the lock: a route that ends concurrently can never destroy the log
 // while a message is being written to it. Never destroyed, since Qt may still emit messages
@@ -61,6 +77,7 @@
 struct QtMessageLogSlot {
     QBasicMutex mutex;
     std::shared_ptr<SystemLog> log;
+    QtMessageRun run;
 };
 
 QtMessageLogSlot &qtMessageLogSlot()
@@ -69,29 +86,49 @@
     return *slot;
 }
 
-std::shared_ptr<SystemLog> qtMessageLog()
+// Returns the log if the message has to be written now, or null if there is no log or the message
+// was only counted as a repeat. When the message starts a new run, the run before it is moved to
+// `ended`, so that the caller can report it outside the lock.
+std::shared_ptr<SystemLog> admitQtMessage(QtMsgType type, SystemLog::Level level,
+                                          const QString &text, QtMessageRun &ended)
 {
     QtMessageLogSlot &slot = qtMessageLogSlot();
     const std::lock_guard<QBasicMutex> lock(slot.mutex);
+    if (!slot.log)
+        return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = slot.run.started && slot.run.level == level && slot.run.text == text
+                          && now - slot.run.startedAt < kQtMessageRunLimit;
+    // Qt aborts after a fatal message, so that one is never held back.
+    if (repeated && type != QtFatalMsg) {
+        ++slot.run.heldBack;
+        return nullptr;
+    }
+    ended = std::exchange(slot.run, QtMessageRun{true, level, text, now, 0});
     return slot.log;
+}
+
+void reportHeldBack(SystemLog &log, const QtMessageRun &run)
+{
+    if (run.heldBack > 0)
+        log.write(run.level, run.text + QStringLiteral(" (repeats held back: %1)").arg(run.heldBack));
 }
 
 void forwardQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const std::shared_ptr<SystemLog> log = qtMessageLog();
-    if (!log)
-        return;
+    const SystemLog::Level level = type == QtDebugMsg  ? SystemLog::Level::debug
+                                   : type == QtInfoMsg ? SystemLog::Level::info
+                                                       : SystemLog::Level::error;
     const QString category = context.category ? QString::fromUtf8(context.category) : QString();
     const QString text = category.isEmpty() || category == QLatin1String("default")
                              ? message
                              : category + QStringLiteral(": ") + message;
-    switch (type) {
-    case QtDebugMsg: log->write(SystemLog::Level::debug, text); break;
-    case QtInfoMsg: log->write(SystemLog::Level::info, text); break;
-    case QtWarningMsg:
-    case QtCriticalMsg:
-    case QtFatalMsg: log->write(SystemLog::Level::error, text); break;
-    }
+    QtMessageRun ended;
+    const std::shared_ptr<SystemLog> log = admitQtMessage(type, level, text, ended);
+    if (!log)
+        return;
+    reportHeldBack(*log, ended);
+    log->write(level, text);
 }
 }  // namespace
 
@@ -110,9 +147,15 @@
     qInstallMessageHandler(m_previous);
     // Released outside the lock: a log's destructor may itself write a Qt message.
     std::shared_ptr<SystemLog> released;
-    QtMessageLogSlot &slot = qtMessageLogSlot();
-    const std::lock_guard<QBasicMutex> lock(slot.mutex);
-    released.swap(slot.log);
+    QtMessageRun ended;
+    {
+        QtMessageLogSlot &slot = qtMessageLogSlot();
+        const std::lock_guard<QBasicMutex> lock(slot.mutex);
+        released.swap(slot.log);
+        ended = std::exchange(slot.run, QtMessageRun());
+    }
+    if (released)
+        reportHeldBack(*released, ended);
 }
 
 }  // namespace mornix
